The compiled table fuzzer looks up one real key per stored table, copies its text at once and drops the table. It therefore misses faults that appear when one table serves several real keys, when a key is looked up again, or when an earlier text is still in use after the file has changed. It also ignores the percent range that comes with a found text. Cover these cases, so that the fuzzer exercises a table the way a program uses it. Damaged files may still miss texts.

`found` builds a new `StoredTable` for every call, makes `lookUps` lookups of filler keys made of '\1' characters, and then looks up the one key that matters. The result is copied into a `std::string` and the table is destroyed on return. This compares a text read on its own with the text from the whole file, but it is a narrow picture of `StoredTable`. The class keeps up to three single texts, then reads the rest at once, and promises that its views live as long as the table.

Three things escape the present code. No table ever holds the single texts of two real keys, so a mix-up between them would not show. No real key is looked up twice in one table, so the step from a stored single text to the whole file is not checked for that key. No view is read after a later lookup, so a text that dies too early would go unnoticed. Besides, `FoundText` carries `percents()`, which a formatter trusts instead of searching the text, and `found` drops it.

For the percent range I put the copying into one helper, `copied`, which requires that no '%' lies before `begin()` or from `end(text)` onwards. I do not compare the range with `PercentRange::of`, because a default range covering the whole text is also correct. Take the text "5 %", whose smallest range is 2 to 3. If a lookup wrongly gave 0 to 2, the present lines would still return "5 %" and pass. With `copied`, `text.substr(2)` is "%", so `require` aborts.

For several keys, a separate function uses one `StoredTable`, keeps each view next to its copy, and then looks up all keys a second time. I prefer this to giving `found` more parameters, because `found` isolates one key and a failure there is easier to read. In a file with 13 keys to try, the last 8 go into the shared table. The first three can be single texts, the fourth makes the table read the whole front, and the second round must give the same 8 texts again. Under the present lines, each of these keys only meets filler keys in its table.

The rules for damaged files have to stay as lenient as they are. If `Table::read` rejects the bytes, either lookup may miss, and only two texts that were both found must agree. If it accepts them, both rounds must equal `table->find`, which is the demand that `part` and `whole` already meet for a single key.

The number of keys needs care. A compiled table checks at most `mostTextPerFront` times the length of its front in texts, and a fuzzer can build a file whose entries all share one long text. A readable table could then miss a text once that budget is spent, which would be a false alarm. Every text lies inside the front, so `mostTextPerFront` keys cannot exceed the budget. I use that constant as the limit, so the two cannot drift apart. I take the keys from the end of the list, because those of the table are appended last.

Finally, the function empties the file and reads every view again. `StoredTable` says that nothing is memory-mapped, so the views must still equal their copies. I make no new lookup after that, since its result would depend on whether the whole file had been read by then. The emptying spoils the file for anyone else, so this check has to run after the loop over single keys.

@@ -1,5 +1,5 @@
 // Reads any bytes as the file of a compiled table in a bundle: a text that is read on its own is the same as after the
-// whole file was read.
+// whole file was read, also when one table finds several texts. Texts that were found stay when the file is emptied.
 #include "Checks.h"
 #include "StringTables/internal/CompiledIndex.h"
 #include "StringTables/internal/StoredTable.h"
@@ -23,10 +23,21 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    void clear() const { require(::ftruncate(descriptor_, 0) == 0); }
 
 private:
     int descriptor_;
 };
+
+// A copy of the text, or no value. All its percent signs must be in the range that a formatter searches.
+std::optional<std::string> copied(const StringTables::FoundText& result) {
+    if (!result)
+        return std::nullopt;
+    const std::string_view text = result.text();
+    require(text.substr(0, result.percents().begin()).find('%') == text.npos);
+    require(text.substr(result.percents().end(text)).find('%') == text.npos);
+    return std::string(text);
+}
 
 // The text of `key` after that many lookups of other keys. The first three lookups read single texts if they can, the
 // fourth reads the whole file.
@@ -34,8 +45,29 @@
     StoredTable table(file.path());
     for (int i = 0; i < lookUps; ++i)
         (void)table.find(std::string(static_cast<std::size_t>(i + 1), '\1'), 0);
-    const StringTables::FoundText text = table.find(key, Runtime::keyHash(key));
-    return text ? std::optional(std::string(text.text())) : std::nullopt;
+    return copied(table.find(key, Runtime::keyHash(key)));
+}
+
+// Looks up all keys in one stored table, twice, and compares them with `table`, the same file read by Table::read().
+// Takes at most mostTextPerFront keys, because a stored table may miss texts after it checked more. Empties the file.
+void requireSameTogether(const MemoryFile& file, std::span<const std::string> keys,
+                         const Runtime::Result<Table>& table) {
+    StoredTable stored(file.path());
+    std::vector<StringTables::FoundText> views;
+    std::vector<std::optional<std::string>> copies;
+    for (const std::string& key : keys) {
+        views.push_back(stored.find(key, Runtime::keyHash(key)));
+        copies.push_back(copied(views.back()));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto again = copied(stored.find(keys[i], Runtime::keyHash(keys[i])));
+        require(!copies[i] || !again || copies[i] == again); // as for single keys
+        if (table)
+            require(copies[i] == table->find(keys[i]) && again == copies[i]);
+    }
+    file.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        require(copied(views[i]) == copies[i]);
 }
 
 } // namespace
@@ -56,5 +88,7 @@
         if (table) // its index, if there is one, agrees with the dictionary, because readers check that
             require(part == table->find(key) && whole == part);
     }
+    const std::size_t count = std::min(keys.size(), StringTables::internal::mostTextPerFront);
+    requireSameTogether(file, std::span(keys).last(count), table); // the keys of the table are the last ones
     return 0;
 }
